export-request can only export from the fiscal year that masolin currently holds. Once the year turns over, the transfer file of a request from an earlier year can no longer be made from a script, although that year's request table is still in the store. Support needs this to remake an older file. Please accept an optional --year YEAR that picks the request's fiscal year. A value that is not a valid fiscal year should be refused with exit code 2, and a year without a request table should fail with exit code 1 and a clear message. Without --year the command must behave as it does today.

The command takes its fiscal year from one place only. It opens masolin, reads sal from the first row, and uses that number to choose the request table. The caller has no say in it, and the usage text says so with "of the current fiscal year". The store, however, keeps one request table per fiscal year, named darkhast_vajh_<year>, so the older requests are still there. What is missing is a way to name the year.

Take a store where sal is 1403 and support wants request 12 of 1402. Today `FOLDER --agency 1234 --number 12` looks in darkhast_vajh_1403, so it either finds a different request 12 or reports that there are no lines. Adding `--year 1402` does not help: nothing consumes those two arguments, so args holds three entries instead of one. The command prints its "needs FOLDER --agency CODE --number N" line and returns 2. With the option in place, the same command line reads darkhast_vajh_1402.

The only way round this now is to change sal in masolin, run the export and change it back. That alters a setting the rest of the program probably depends on, just to read an old table, so an argument on the command itself is much safer. I also don't want a fallback that searches older years when the current one has no such request. Request numbers can probably repeat from year to year, and silently exporting the wrong request is worse than refusing.

I parse the option in a small function shaped like takeAgency: takeYear returns false when the option is present but unusable, and leaves the result empty when the option is absent. An std::optional<int> expresses "not asked for" without making 0 a special year. The presence test has to come before takeOption, because an empty string from takeOption could mean either a missing option or an empty value. With the test first, `--year ""` is refused and does not quietly fall back to the current year.

The value has to parse as an integer and pass StoreSchema::isValidYear, the same test the year from masolin already goes through. That matters because requestTableName requires a plausible solar hijri year. So `--year abc` returns 2 with a message about --year, which fits the program's convention that 2 means arguments that do not fit the verb. A trailing `--year` with no value also returns 2. Which of the two messages it gets depends on whether takeOption leaves the bare flag in args, and I can accept either.

The existing misuse line stays word for word. It lists what the command needs, and --year is not needed, so the synopsis in usage() is the right place for the option. The count check still runs first, so a command line that lacks the folder or the number gets the same answer as before, whatever year it carries.

A valid year may still have no table, for example one that was never added to the store. Opening a dataset on a missing table would probably raise a data error that says little to someone at a console. I therefore ask StoreSchema::tableExists first and return 1 with a message naming the year, since the arguments were fine and it is the store that lacks the data. I make this check only for a year given on the command line. When the year comes from masolin, a missing table keeps its present outcome, because the request is not about that case.

Reading masolin moves into its own function, currentFiscalYear, so that run() only decides which source applies. The rules are the same: an empty table, a sal that is not a whole number, or a year rejected by isValidYear all give no year, and the command still prints "masolin holds no fiscal year" and returns 1. When --year is given, masolin is not read at all, so a broken sal does not block an export of a named year. The resolved value is still a const int called year, so the code that opens the request table needs no change.

One limit is worth knowing. The transfer file's name is built from the folder, the agency code, today's date, the time to the minute and the request number, not from the fiscal year. Exporting request 12 of 1402 and request 12 of 1403 into the same folder within one minute would give both the same name, and the second would probably replace the first. I leave the name alone, because the receiving side may depend on its form.

A test should put a request with the same number but different lines in two year tables, with sal set to the later year. It should check that the export without --year carries the later year's lines and that --year with the earlier year carries the earlier lines. It should also pin exit code 2 for `--year abc` and `--year ""`, exit code 1 for a valid year without a table, and a successful --year export when masolin is empty.

@@ -11,6 +11,8 @@
 #include "transfer/transfer_export.h"
 #include "transfer/transfer_name.h"
 
+#include <optional>
+
 namespace vajh::cli {
 namespace {
 
@@ -40,6 +42,36 @@
     // The name is built from the folder, the agency, printNormal's date and the system clock's
     // current time; the last part is left default-constructed for the caller to fill.
     return {folder, agency, PersianDate::printNormal(), Clock::system().now().time(), {}};
+}
+
+// The fiscal year may be left out, and year then stays empty. False when --year is given without
+// a year that isValidYear accepts.
+bool takeYear(QStringList &args, std::optional<int> &year)
+{
+    // Looked for first: an empty value must be refused, not taken for a missing option.
+    if (!args.contains(QStringLiteral("--year")))
+        return true;
+    bool numbered = false;
+    const int value = takeOption(args, QStringLiteral("--year")).toInt(&numbered);
+    if (!numbered || !StoreSchema::isValidYear(value))
+        return false;
+    year = value;
+    return true;
+}
+
+// The current fiscal year from masolin; none for an empty masolin, a sal that is not a whole
+// number, or a year isValidYear rejects.
+std::optional<int> currentFiscalYear()
+{
+    Dataset fixed;
+    fixed.setTable(QStringLiteral("masolin"), {QStringLiteral("sal")});
+    fixed.open();
+    fixed.first();
+    bool numbered = false;
+    const int year = fixed.eof() ? 0 : fixed.text(QStringLiteral("sal")).toInt(&numbered);
+    if (!numbered || !StoreSchema::isValidYear(year))
+        return std::nullopt;
+    return year;
 }
 
 // Exit code 0 when the file was made and 1 otherwise; the collected messages are reported either
@@ -172,15 +204,15 @@
 };
 VAJH_COMMAND(ExportAbsorptionCommand);
 
-// Finds the fiscal year in masolin, then writes the transfer file of request N's lines from that
-// year's request table.
+// Takes the fiscal year from --year, or from masolin when it is not given, then writes the
+// transfer file of request N's lines from that year's request table.
 class ExportRequestCommand : public Command
 {
 public:
     QString name() const override { return QStringLiteral("export-request"); }
     QString usage() const override
     {
-        return QStringLiteral("FOLDER --agency CODE --number N - make the transfer file of request N of the current fiscal year");
+        return QStringLiteral("FOLDER --agency CODE --number N [--year YEAR] - make the transfer file of request N of the current fiscal year, or of YEAR");
     }
     int run(const QStringList &arguments, QTextStream &out, QTextStream &err) override
     {
@@ -191,25 +223,30 @@
         // A missing or non-numeric --number leaves numbered false, and the request is refused with
         // exit code 2.
         const int number = takeOption(args, QStringLiteral("--number")).toInt(&numbered);
+        std::optional<int> askedYear;
+        const bool yearFits = takeYear(args, askedYear);
         if (args.size() != 1 || !hasAgency || !numbered) {
             err << "export-request needs FOLDER --agency CODE --number N\n";
             return 2;
         }
+        if (!yearFits) {
+            err << "export-request: --year must be a fiscal year, such as 1403\n";
+            return 2;
+        }
         if (!acceptAgencyCode(agency, err))
             return 2;
 
-        Dataset fixed;
-        fixed.setTable(QStringLiteral("masolin"), {QStringLiteral("sal")});
-        fixed.open();
-        fixed.first();
-        bool hasYear = false;
-        // An empty masolin, a sal that is not a whole number, or a year isValidYear rejects all
-        // end with exit code 1.
-        const int year = fixed.eof() ? 0 : fixed.text(QStringLiteral("sal")).toInt(&hasYear);
-        if (!hasYear || !StoreSchema::isValidYear(year)) {
+        // A valid year may still have no request table in this store.
+        if (askedYear && !StoreSchema::tableExists(StoreSchema::requestTableName(*askedYear))) {
+            err << "the store has no request table for fiscal year " << *askedYear << "\n";
+            return 1;
+        }
+        const std::optional<int> foundYear = askedYear ? askedYear : currentFiscalYear();
+        if (!foundYear) {
             err << "masolin holds no fiscal year\n";
             return 1;
         }
+        const int year = *foundYear;
 
         Dataset lines;
         lines.setTable(StoreSchema::requestTableName(year));
